The delegate tests show which callback answers a call, but leave much of the dispatcher's contract unchecked. A callback that gives no answer looks the same as an unknown name in the name table.

Please also cover:
- the set, movie and arguments a callback receives, including the placeholder for secret arguments
- a call made from inside a callback, with its debug events
- an answer given just before an exception
- how long a shadowed set lives

Regressions there would break movies without failing a test. The existing checks must stay as strict as they are.

The name table in `CallsRunTheCallbackOfTheirExactName` judges each row only by the text that `Call` returns. The row for "Ech" expects "none" because no callback has that name, and the row for "Silent" expects "none" because its callback gives no answer. Both rows pass for the same visible reason, so the table alone does not say whether the dispatcher found anything. The journal comparison after the loop does show that `Silent` ran, but it does not tie that fact to the lookup.

`FxDelegate` already offers what is needed to separate the two. Its header declares `FindCallback`, which returns the entry that a call of that name would run, or null when there is none, and the entry holds the handler. I wrap this in a fixture helper, `SetBehind`, which returns the handler or null. Each row then states two things: the answer, and whether the name is known.

With the present lines, "Ech" called with 7 gives "none" and "Silent" called with 7 gives "none", and both simply match. With the new lines, "Ech" must also have a null set and "Silent" must have a non-null one. If a change dropped the registration of `Silent`, its row would fail directly. I also add "Echoes", because "Ech" only covers a name that is too short and not one that runs on past a registered name.

`FindCallback` takes a `std::string_view`, so a name need not end where its buffer ends. A view of the first four characters of "Echoes" has to find the same set as "Echo". An implementation that passed the view's data pointer on as a C string would look up "Echoes" instead and find nothing. One check after the loop covers this, and it is the reason for including `<string_view>`.

The shared-name test checks the answers "2" for `Copy` and "a" for `Echo`. Those answers show the rule, but they would not reveal a dispatcher that ran both `Copy` callbacks and kept the last answer. The journal settles that: after one `Copy` call without arguments it must hold exactly "Copy 2 0". I also check that `Copy` and `Echo` resolve to different sets, and that `Echo` and `Login` resolve to the same one.

For what a callback is handed, I need a callback that reports its `FxDelegateArgs`. `FProbeHandler` does this: its `Inspect` callback stores the handler and movie pointers and notes the argument count, the secret flag and the joined arguments. I prefer a separate set to more callbacks in `FMarkHandler`, whose purpose is to tell two sets apart by mark. The pointers go into static members because the callbacks are static functions.

The same function is registered twice, as "Inspect" and as "InspectSecret" with `CF_SecretArgs`. Called with 3 and "x", the first notes "Inspect 2 0 [3|x]" and the second notes "Inspect 2 1 [(hidden)]". The function is identical in both cases, so the difference can only come from the registration flag. The placeholder is the text that `SecretArgsText` declares for a whole argument list. A call without arguments gives "Inspect 0 0 []", and the brackets make the empty text visible.

One delegate can serve more than one movie, so checking the movie pointer against `Kit` alone would be weak. The test therefore attaches the same delegate to a second movie, calls `Inspect` there and expects that second movie. A dispatcher that remembered the first movie it saw would pass the first check and fail this one. The test holds its own reference to the probe set, so comparing the handler pointer never involves a pointer whose ownership has been given away.

Calls from inside a callback matter because `CallExternal` is documented as able to nest. The probe's `Relay` callback calls `Echo` on the movie it was handed, notes what came back, and then answers 9. For an argument of 7, the inner answer is "7", the outer answer is "9" and the journal line is "Relay 7 of [7]". Without an argument `Echo` gives no answer, so the line is "Relay none of []" while the outer answer is still "9". `Relay` reads its arguments again after the inner call returns, which shows that they survive it.

The debug events of a nested call have a fixed order. The existing debug test shows that the answer's event precedes the event of its call. The inner call finishes before `Relay` answers, so I expect 9992 and 9991 for `Echo`, followed by 9992 and 9991 for `Relay`. Debugging is off for the first `Relay` call and on for the second, so exactly four events are expected. I do not pin the case in which the outer callback stays silent after an answered inner call; that depends on how the movie stores its answers, which still has to be checked.

`Relay` has to make an external call and turn the answer into text, which is what the body of `Call` does today for `Kit` only. Copying those lines into the handler would leave two definitions of what "none" means. I move the body into a free function, `AnswerText`, that takes the movie, and `Call` passes `Kit` to it. The signature and results of `Call` stay the same, so the calls already written need no change. The second-movie check uses the function as well.

The exception case looks at what a failed call leaves behind. `Fail` answers 13 and then throws a `QvException`. The movie keeps the answer of the call in progress as a member, so an answer that is never collected could be mistaken for that of the next call. After the exception, `Silent` must still give "none" and `Copy` must give "1". I clear `GErrorHist` before and after, so that this unwind's history does not run into another test.

The lifetime test uses a set that counts its live objects. Two of them are registered under the same names, so the first is fully shadowed. The header says that such a name is shadowed and not replaced, so the count must be 2. Detaching the delegate from the movie must leave it at 2, because the fixture still holds the delegate. Dropping that last reference must bring it to 0. This catches both a shadowed set that is released too early and one that leaks.

I considered counting destructions through the journal, but the other sets are destroyed along with the fixture, and a line written that late could probably reach a following test. A counter avoids this. String answers built inside a callback are avoided too: I have not confirmed that a `Value` copies its text, so `Relay` and `Count` answer with numbers. No existing expectation is dropped or loosened, and the new checks rest on what the headers declare and on what the tests already establish.

@@ -3,7 +3,9 @@
  * FDelegateTest joins a bare Movie to an FxDelegate; a test registers handler sets first, then
  * Call sends a name with arguments through CallExternal and turns the answer into text. The test
  * callbacks answer through SetRetVal or leave a line in the journal, so a test can tell which one
- * ran. Other tests watch debug events 9991 and 9992 and the log, and the last one throws from a
+ * ran. A probe set reports what a callback is handed, calls back into the movie and throws; a
+ * counted set shows how long the delegate keeps it. Other tests watch debug events 9991 and 9992
+ * and the log, and the last one throws from a
  * window's script function to see what the unwind log keeps.
  */
 #include "FlashWindowTest.h"
@@ -14,6 +16,7 @@
 #include "Flash/FxDelegate.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using Scaleform::GFx::Movie;
@@ -21,6 +24,16 @@
 
 namespace
 {
+// Makes an external call on the movie: the answer as text, or "none" when the callback gave none.
+FString AnswerText(Movie& On, const char* Name, std::initializer_list<Value> Args = {})
+{
+    const std::vector<Value> List(Args);
+    Value Result;
+    if (!On.CallExternal(Name, List.data(), static_cast<UINT>(List.size()), &Result))
+        return TEXT("none");
+    return GFxValueToString(Result, false, false);
+}
+
 // Two callback sets that share the name "Copy": each answers with its own mark and notes the
 // call, "Echo" answers its first argument, "Login" carries a secret.
 template <INT Mark>
@@ -69,6 +82,63 @@
     void Accept(CallbackProcessor&) override {}
 };
 
+// Reports what a callback is handed, makes a call from inside a call, and fails after answering.
+class FProbeHandler : public FxDelegateHandler
+{
+public:
+    void Accept(CallbackProcessor& Processor) override
+    {
+        Processor.Process("Inspect", &Inspect);
+        // The same function under the flag, so any difference comes from the registration.
+        Processor.Process("InspectSecret", &Inspect, CF_SecretArgs);
+        Processor.Process("Relay", &Relay);
+        Processor.Process("Fail", &Fail);
+    }
+
+    // What the last Inspect was handed.
+    static inline FxDelegateHandler* SeenHandler = nullptr;
+    static inline Movie* SeenMovie = nullptr;
+
+private:
+    // Notes the argument count, the secret flag and the arguments: "Inspect 2 0 [3|x]".
+    static void Inspect(const FxDelegateArgs& Params)
+    {
+        SeenHandler = Params.GetHandler();
+        SeenMovie = Params.GetMovie();
+        Note(FString::Printf(TEXT("Inspect %u %d [%s]"), Params.GetArgCount(), Params.IsSecret() ? 1 : 0,
+                             *Params.ToString(TEXT("|"))));
+    }
+    // Passes its first argument, if any, on to "Echo" and notes the inner answer. Its own arguments
+    // are read after the inner call, which must not have touched them.
+    static void Relay(const FxDelegateArgs& Params)
+    {
+        Movie& Caller = *Params.GetMovie();
+        const FString Inner =
+            Params.GetArgCount() >= 1 ? AnswerText(Caller, "Echo", {Params[0]}) : AnswerText(Caller, "Echo");
+        Note(FString::Printf(TEXT("Relay %s of [%s]"), *Inner, *Params.ToString(TEXT("|"))));
+        Params.SetRetVal(Value(9), TEXT("FProbeHandler::Relay"));
+    }
+    static void Fail(const FxDelegateArgs& Params)
+    {
+        Params.SetRetVal(Value(13), TEXT("FProbeHandler::Fail"));
+        throw QvException(TEXT("the callback failed"));
+    }
+};
+
+// Counts its live objects and answers that count.
+class FCountedHandler : public FxDelegateHandler
+{
+public:
+    FCountedHandler() { ++Alive; }
+    ~FCountedHandler() override { --Alive; }
+    void Accept(CallbackProcessor& Processor) override { Processor.Process("Count", &Count); }
+
+    static inline INT Alive = 0;
+
+private:
+    static void Count(const FxDelegateArgs& Params) { Params.SetRetVal(Value(Alive), TEXT("FCountedHandler::Count")); }
+};
+
 class FDelegateTest : public FFlashWindowTest
 {
 protected:
@@ -91,11 +161,13 @@
     // The external call's answer, or "none" when the callback gave none.
     FString Call(const char* Name, std::initializer_list<Value> Args = {})
     {
-        const std::vector<Value> List(Args);
-        Value Result;
-        if (!Kit->CallExternal(Name, List.data(), static_cast<UINT>(List.size()), &Result))
-            return TEXT("none");
-        return GFxValueToString(Result, false, false);
+        return AnswerText(*Kit.Get(), Name, Args);
+    }
+    // The set whose callback a call of that name runs; null when the name is unknown.
+    FxDelegateHandler* SetBehind(std::string_view Name)
+    {
+        const FxDelegate::CallbackEntry* Entry = Delegate->FindCallback(Name);
+        return Entry ? Entry->Handler.Get() : nullptr;
     }
 
     Scaleform::Ptr<Movie> Kit;
@@ -118,15 +190,23 @@
     {
         const char* Name;
         const TCHAR* Answer;
+        bool bKnown;
     } Cases[] = {
-        {"Echo", TEXT("7")},
-        {"echo", TEXT("none")},
-        {"Ech", TEXT("none")},
-        {"Silent", TEXT("none")},
-        {"Copy", TEXT("1")},
+        {"Echo", TEXT("7"), true},
+        {"echo", TEXT("none"), false},
+        {"Ech", TEXT("none"), false},
+        {"Echoes", TEXT("none"), false},
+        {"Silent", TEXT("none"), true},
+        {"Copy", TEXT("1"), true},
     };
     for (const auto& Case : Cases)
+    {
         EXPECT_TEXT_EQ(Call(Case.Name, {Value(7)}), FString(Case.Answer)) << Case.Name;
+        // Tells a callback that gives no answer from a name that has no callback.
+        EXPECT_EQ(Case.bKnown, SetBehind(Case.Name) != nullptr) << Case.Name;
+    }
+    // The lookup goes by the view's length, not by where the text behind it ends.
+    EXPECT_EQ(SetBehind("Echo"), SetBehind(std::string_view("Echoes", 4)));
     // Echo writes no line, so the journal holds just the two callbacks that note their calls, in
     // call order.
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("Silent"), TEXT("Copy 1 1")}));
@@ -140,6 +220,10 @@
     // Set 2 has no "Echo", so the call still reaches set 1: a later set takes over only the names
     // it shares.
     EXPECT_TEXT_EQ(Call("Echo", {Value("a")}), FString(TEXT("a")));
+    EXPECT_NE(SetBehind("Copy"), SetBehind("Echo"));
+    EXPECT_EQ(SetBehind("Login"), SetBehind("Echo"));
+    // The shadowed "Copy" of set 1 must not run as well.
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("Copy 2 0")}));
 }
 
 TEST_F(FDelegateTest, DebugEventsShowTheAnswerBeforeTheCall)
@@ -169,6 +253,36 @@
     EXPECT_TEXT_EQ(ChatParam(Recorder.Events[2].Param, TEXT("Msg")), FString());
 }
 
+TEST_F(FDelegateTest, ACallMadeInsideACallbackHasItsOwnAnswerAndEvents)
+{
+    Register(new FMarkHandler<1>());
+    Register(new FProbeHandler());
+    FUIEventRecorder Recorder;
+    Recorder.Listen({9991, 9992});
+    EXPECT_TEXT_EQ(Call("Relay"), FString(TEXT("9")));
+    GGFxDebugEnable = 1;
+    EXPECT_TEXT_EQ(Call("Relay", {Value(7)}), FString(TEXT("9")));
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("Relay none of []"), TEXT("Relay 7 of [7]")}));
+    // The inner call is over before the outer one answers, so its two events come first.
+    const struct
+    {
+        INT EventID;
+        const TCHAR* Method;
+    } Expected[] = {
+        {9992, TEXT("FMarkHandler::Echo")},
+        {9991, TEXT("Echo")},
+        {9992, TEXT("FProbeHandler::Relay")},
+        {9991, TEXT("Relay")},
+    };
+    ASSERT_EQ(4, Recorder.Events.Num());
+    for (INT Index = 0; Index < 4; ++Index)
+    {
+        EXPECT_EQ(Expected[Index].EventID, Recorder.Events[Index].EventID) << Index;
+        EXPECT_TEXT_EQ(ChatParam(Recorder.Events[Index].Param, TEXT("Method")), FString(Expected[Index].Method))
+            << Index;
+    }
+}
+
 TEST_F(FDelegateTest, SecretArgumentsNeverReachDebugEventsOrLog)
 {
     Register(new FMarkHandler<1>());
@@ -184,6 +298,24 @@
     for (const FRecordedUIEvent& Event : Recorder.Events)
         EXPECT_EQ(INDEX_NONE, Event.Param.InStr(TEXT("hunter2"))) << Utf8(Event.Param);
     EXPECT_FALSE(Log.Contains(TEXT("hunter2")));
+}
+
+TEST_F(FDelegateTest, ACallbackIsHandedItsSetTheCallingMovieAndTheArguments)
+{
+    // The test keeps its own reference, so the set can be compared by address.
+    Scaleform::Ptr<FProbeHandler> Probe = Scaleform::Ptr<FProbeHandler>::Adopt(new FProbeHandler());
+    Delegate->RegisterHandler(Probe.Get());
+    Call("Inspect", {Value(3), Value("x")});
+    EXPECT_EQ(Probe.Get(), FProbeHandler::SeenHandler);
+    EXPECT_EQ(Kit.Get(), FProbeHandler::SeenMovie);
+    Call("InspectSecret", {Value(3), Value("x")});
+
+    // A second movie on the same delegate: the callback gets the movie that made the call.
+    Scaleform::Ptr<Movie> Other = Scaleform::Ptr<Movie>::Adopt(new Movie());
+    Other->SetExternalInterface(Delegate.Get());
+    AnswerText(*Other.Get(), "Inspect");
+    EXPECT_EQ(Other.Get(), FProbeHandler::SeenMovie);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("Inspect 2 0 [3|x]"), TEXT("Inspect 2 1 [(hidden)]"), TEXT("Inspect 0 0 []")}));
 }
 
 TEST_F(FDelegateTest, HandlerTableHasNoSetForUnusedIdsAndChecksTheRange)
@@ -199,6 +331,31 @@
     // EXPECT_THROW carries on after a failure, so the former hook is put back either way and later
     // asserts behave as before.
     appSetFailAssertHook(Previous);
+}
+
+TEST_F(FDelegateTest, AShadowedSetLivesAsLongAsTheDelegate)
+{
+    ASSERT_EQ(0, FCountedHandler::Alive);
+    Register(new FCountedHandler());
+    Register(new FCountedHandler());
+    EXPECT_TEXT_EQ(Call("Count"), FString(TEXT("2")));
+    // The fixture still holds the delegate after the movie lets go of it.
+    Kit->SetExternalInterface(nullptr);
+    EXPECT_EQ(2, FCountedHandler::Alive);
+    Delegate = Scaleform::Ptr<FxDelegate>();
+    EXPECT_EQ(0, FCountedHandler::Alive);
+}
+
+TEST_F(FDelegateTest, AnAnswerGivenBeforeAnExceptionIsNotLeftForTheNextCall)
+{
+    Register(new FMarkHandler<1>());
+    Register(new FProbeHandler());
+    GErrorHist.Empty();
+    EXPECT_THROW(Call("Fail"), QvException);
+    // Silent sets no answer, so a leftover 13 would show here.
+    EXPECT_TEXT_EQ(Call("Silent"), FString(TEXT("none")));
+    EXPECT_TEXT_EQ(Call("Copy"), FString(TEXT("1")));
+    GErrorHist.Empty();
 }
 
 // An exception out of a callback's work reaches the movie's caller, and the unwind log names the
